The pattern geometry states the same facts in more than one place. The IDs drawn as markers are listed in the marker table and again in `isMarkerIndex`. The ceiling and rear mounting rules are expanded by hand in `patternElement` and repeated as pixel flips in `patternDrawnPoint`, while `patternPositionOf` finds its answer by trial. If one copy changes alone, drawing and recognition disagree without any error. Please make each of these facts have a single source, and have the build reject a marker table whose IDs are out of order, repeated or outside the pattern. Results for callers must stay exactly the same.

Two kinds of knowledge are duplicated here. The first is which pattern elements are markers: `isMarkerIndex` answers with a switch over 6, 7, 8, 11, 12, 13, 16, 17 and 18, while `markerCellBlack` answers by looking for the ID in `kMarkers`. The second is what a ceiling or rear mounting does to the pattern, which `patternElement` expresses as four index formulas and `patternDrawnPoint` expresses as conditional flips of pixel coordinates. Nothing ties either pair together.

The failure I want to rule out is a quiet one. If an ID is added to the switch and forgotten in `kMarkers`, `isMarkerIndex` says true, `patternDrawnPoint` moves its point by half a pixel, and `markerCellBlack` returns false for all its cells, including the outer ring. If the ID is added only to the table, the cells exist but the element counts as a dot. Recognition and the calibration window both rely on these functions, so a mismatch would probably show up only as a poor or failed calibration.

For the markers, the table is the natural source, because it carries the cell data that the switch cannot supply. I add a small lookup, `findMarker`, that returns the entry for an ID or null. `isMarkerIndex` then becomes a test for a non-null result, and `markerCellBlack` uses the same lookup instead of its own loop. Keeping the switch and deriving the table from it is not possible, so the reverse direction is the only sensible one.

Once the table decides what a marker is, a mistake in it has a wider effect, so I want the compiler to check it. The IDs have to ascend strictly, which also excludes duplicates. Given that order, it is enough to check that the first ID is at least 0 and the last is below `kPatternPoints`, which is 20. The present last entry is 18, so it fits. I write the order check as a single-return recursive `constexpr` function, which does not require a newer language level than the `constexpr` table already does.

For the mounting, the four formulas in `patternElement` reduce to two independent reversals. The ceiling formula `19 - 5 * a - b` equals `5 * (3 - a) + (4 - b)`, so it reverses both rows and columns. The rear formula `5 * a + 4 - b` reverses the columns only. With both set, `15 - 5 * a + b` equals `5 * (3 - a) + b`: the two column reversals cancel out and only the rows remain reversed. So rows are reversed when `ceiling` is set, and columns when `ceiling != rear`.

I put the column rule in `columnsReversed` and the reversal itself in a small template, `mirrored`, which returns `(n - 1) - v` when asked to and `v` otherwise. The template matters because the same operation applies to row and column indices, which are `int`, and to pixel coordinates, which are `double` and may end in one half. With it, `patternElement` and `patternDrawnPoint` state the mounting in the same words. A struct describing the mounting would also work, but it would hold two booleans, one of which is simply `ceiling`.

As an example, take row 0, column 1. With ceiling only, the present formula gives 19 - 0 - 1 = 18; the new code gives row 3 and column 3, hence 5 * 3 + 3 = 18. With ceiling and rear together, the present formula gives 15 - 0 + 1 = 16; the new code leaves the column at 1 and reverses the row to 3, hence 16 again. The arithmetic is the same linear expression, so even indices outside the grid give the same value as before.

`patternPositionOf` presently tries all positions until `patternElement` returns `k`, and returns -1 when none matches. Reversing twice restores the original order, so for a fixed mounting the mapping is its own inverse. I can therefore split `k` into row and column and pass those to `patternElement`. For element 16 with both flags set, the search matches at position 1; the direct form starts from row 3, column 1 and gives row 0, column 1, which is also 1.

The direct form needs an explicit range check that the search made unnecessary. Without it, 20 would be split into row 4, column 0 and give a number that looks like an answer. Elements run from 0 to 19 in every mounting, so rejecting `k < 0` and `k >= kPatternPoints` returns -1 for exactly the same inputs as the search does. `patternDrawnPoint` depends on that -1 to leave its outputs at (-1, -1).

In `patternDrawnPoint` I have to make sure that skipping a pair of cancelling flips does not alter a result. Take a 1280 x 800 window and a marker whose middle is at (319.5, 199.5) before the mounting is applied. With both flags set, the present lines turn x into 959.5 and then back into 319.5, and y into 599.5. The new lines leave x at 319.5 and give 599.5 for y. The coordinates are integers or integers minus one half, which `double` holds exactly at this size, so there is no rounding difference.

`markerCellBlack` keeps its order of decisions: an unknown ID or a cell outside the 6 x 6 grid is false, the outer ring is true, and an inner cell reads its bit. For marker 18, row 1, column 2, the first row value 0x5 shifted right by 2 gives 1, so the cell is black; column 1 shifts by 3 and gives 0, so it is white. Both conditions that return false can now share one `if`, because the loop around them is gone.

Signatures stay as they are, so callers need no change. A test should compare `patternElement` with the four written-out formulas over all 20 positions and the four mountings, and check that `patternPositionOf` inverts it and returns -1 for -1 and 20. It should also pin the drawn point of one dot and one marker with both flags set, since that is where the flips cancel. Finally, it should check that `isMarkerIndex(k)` agrees with `markerCellBlack(k, 0, 0)` for each element.

@@ -10,7 +10,8 @@
 
 // Inner 4 x 4 cells of each marker, rows top to bottom, most significant bit
 // = left cell, 1 = black. They are the inverted 16-bit codes of the same IDs
-// of the TAG16h5 family (a code bit 1 is a white cell).
+// of the TAG16h5 family (a code bit 1 is a white cell). The pattern elements
+// listed here, in ascending order, are the ones drawn as markers.
 struct MarkerBits
 {
     int id;
@@ -29,6 +30,42 @@
     { 18, { 0x5, 0xA, 0xF, 0xC } },
 };
 
+constexpr int kMarkerCount = sizeof(kMarkers) / sizeof(kMarkers[0]);
+
+// True when the IDs of the first n markers ascend, so that none occurs twice.
+constexpr bool markerIdsAscend(int n)
+{
+    return n < 2 || (kMarkers[n - 2].id < kMarkers[n - 1].id && markerIdsAscend(n - 1));
+}
+
+static_assert(markerIdsAscend(kMarkerCount), "marker IDs must ascend");
+static_assert(kMarkers[0].id >= 0 && kMarkers[kMarkerCount - 1].id < kPatternPoints,
+              "marker IDs must be pattern elements");
+
+// The marker with this ID, null when there is none.
+const MarkerBits *findMarker(int id)
+{
+    for (const MarkerBits &m : kMarkers)
+        if (m.id == id)
+            return &m;
+    return nullptr;
+}
+
+// True when the mounting reverses the columns: the ceiling turn and the rear
+// mirroring each do, and together they cancel out. The rows are reversed by
+// the ceiling turn alone.
+bool columnsReversed(bool ceiling, bool rear)
+{
+    return ceiling != rear;
+}
+
+// Place v among n cells or pixels, counted from the other end when `reversed`.
+template <typename T>
+T mirrored(T v, int n, bool reversed)
+{
+    return reversed ? (n - 1) - v : v;
+}
+
 } // namespace
 
 void patternCircleRadius(int w, int h, int &R, int &S)
@@ -43,27 +80,23 @@
 
 bool isMarkerIndex(int k)
 {
-    switch (k) {
-    case 6: case 7: case 8: case 11: case 12: case 13: case 16: case 17: case 18:
-        return true;
-    default:
-        return false;
-    }
+    return findMarker(k) != nullptr;
 }
 
 int patternElement(int a, int b, bool ceiling, bool rear)
 {
-    if (!ceiling)
-        return rear ? 5 * a + 4 - b : 5 * a + b;
-    return rear ? 15 - 5 * a + b : 19 - 5 * a - b;
+    const int row = mirrored(a, kPatternRows, ceiling);
+    const int column = mirrored(b, kPatternColumns, columnsReversed(ceiling, rear));
+    return kPatternColumns * row + column;
 }
 
 int patternPositionOf(int k, bool ceiling, bool rear)
 {
-    for (int q = 0; q < kPatternPoints; ++q)
-        if (patternElement(q / kPatternColumns, q % kPatternColumns, ceiling, rear) == k)
-            return q;
-    return -1;
+    if (k < 0 || k >= kPatternPoints)
+        return -1;
+    // Reversing rows or columns twice restores them: the mapping from position
+    // to element is its own inverse.
+    return patternElement(k / kPatternColumns, k % kPatternColumns, ceiling, rear);
 }
 
 int markerCellOrigin(int centre, int m)
@@ -89,28 +122,18 @@
         mx -= 0.5;
         my -= 0.5;
     }
-    if (ceiling) {
-        mx = (w - 1) - mx;
-        my = (h - 1) - my;
-    }
-    if (rear)
-        mx = (w - 1) - mx;
-    *x = mx;
-    *y = my;
+    *x = mirrored(mx, w, columnsReversed(ceiling, rear));
+    *y = mirrored(my, h, ceiling);
 }
 
 bool markerCellBlack(int id, int i, int j)
 {
-    for (const MarkerBits &m : kMarkers) {
-        if (m.id != id)
-            continue;
-        if (i < 0 || i >= kMarkerGrid || j < 0 || j >= kMarkerGrid)
-            return false;
-        if (i == 0 || j == 0 || i == kMarkerGrid - 1 || j == kMarkerGrid - 1)
-            return true;
-        return (m.rows[i - 1] >> (4 - j)) & 1;
-    }
-    return false;
+    const MarkerBits *marker = findMarker(id);
+    if (!marker || i < 0 || i >= kMarkerGrid || j < 0 || j >= kMarkerGrid)
+        return false;
+    if (i == 0 || j == 0 || i == kMarkerGrid - 1 || j == kMarkerGrid - 1)
+        return true;
+    return (marker->rows[i - 1] >> (4 - j)) & 1;
 }
 
 } // namespace tl
